When a loop thread is started, the small start record it is given is freed by hand on each failure path, and freed again separately by the thread that receives it. Anyone adding another early exit has to remember that cleanup. Make it clear who owns the record at each moment and have failed starts release it without repeated cleanup code. Starting, failing and killing loops must behave as they do today.

Start allocates a LoopStart, passes its raw pointer to CreateThread with CREATE_SUSPENDED, and owns it until the thread is resumed. That ownership is not expressed anywhere, so both later failure branches carry their own `delete start`: one when CreateThread returns null, one when DuplicateHandle fails. On the receiving side, LoopThreadMain casts the argument twice, once to copy the record and once to delete it. None of this leaks today, but a third failure branch would compile without complaint and leak if its author forgot the delete.

I hold the record in a std::unique_ptr inside Start and call release() just before ResumeThread, because that is the point where the thread becomes responsible for it. Every return before that point then frees the record automatically, and the CreateThread failure shrinks to a single-line return. A shared cleanup label or a small helper that deletes and returns null would remove some repetition, but each exit would still have to opt in. I leave the thread handle as it is: only one branch has to terminate and close it, so a wrapper type would add more code than it saves. The file already uses std::unique_ptr, so no new include is needed.

LoopThreadMain needs some care. The obvious form keeps a unique_ptr alive for the whole function, but Kill ends a stuck loop with TerminateThread, which runs no destructors, so the record would leak for each killed loop. The present code avoids this by deleting the record before it calls Body. I keep that order by dereferencing a temporary unique_ptr while initialising the local copy: the temporary dies at the end of that statement, so the record is gone before the body begins. A comment has to say so, or someone may later turn the temporary into a named variable.

Two cases show that the results match. If CreateThread returns null, the present code deletes the record and returns null; the new code returns null and the destructor deletes the record. If DuplicateHandle fails, both versions terminate the suspended thread, close its handle, free the record and return null, in that order, since the unique_ptr is destroyed only on leaving the function. In both cases `handle` and `id` stay untouched. On success, with a thread id of 4120 for example, `handle` receives the thread, `id` becomes 4120, and the wait handle is returned as before.

Both board classes start their loops through this function, and its signature and results do not change, so they need no adjustment. The native tests already obtain their threads from PlatformBoardThreads, though in that build it is probably the standard-thread version, so a check of this code has to run on Windows. It should pin down that a started body receives its argument and that a failed start returns null with `handle` and `id` unchanged. The two failure branches are hard to force without intercepting the system calls, so they mostly rest on review.

@@ -21,8 +21,9 @@
 };
 
 DWORD WINAPI LoopThreadMain(void* argument) {
-    const LoopStart start = *static_cast<LoopStart*>(argument);
-    delete static_cast<LoopStart*>(argument);
+    // The thread owns the record now. It is copied and freed in this one statement, before the
+    // loop runs: a loop that has to be killed would never get to free it.
+    const LoopStart start = *std::unique_ptr<LoopStart>(static_cast<LoopStart*>(argument));
     start.Body(start.Argument);
     return 0;
 }
@@ -30,25 +31,25 @@
 class Win32BoardThreads final : public BoardThreads {
 public:
     void* Start(Body body, void* argument, std::atomic<void*>& handle, uint32_t& id) override {
-        LoopStart* start = new (std::nothrow) LoopStart{body, argument};
-        if (start == nullptr) return nullptr;
+        // Ours until the thread is resumed: every return before that frees the record.
+        std::unique_ptr<LoopStart> start(new (std::nothrow) LoopStart{body, argument});
+        if (!start) return nullptr;
         DWORD threadId = 0;
-        HANDLE thread = CreateThread(nullptr, 0, LoopThreadMain, start, CREATE_SUSPENDED, &threadId);
-        if (thread == nullptr) {
-            delete start;
-            return nullptr;
-        }
+        HANDLE thread = CreateThread(nullptr, 0, LoopThreadMain, start.get(), CREATE_SUSPENDED,
+                                     &threadId);
+        if (thread == nullptr) return nullptr;
         HANDLE wait = nullptr;
         if (!DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &wait, 0, FALSE,
                              DUPLICATE_SAME_ACCESS)) {
             // Never resumed: it has run nothing and owns nothing yet.
             TerminateThread(thread, 0);
             CloseHandle(thread);
-            delete start;
             return nullptr;
         }
         handle.store(thread, std::memory_order_release);
         id = threadId;
+        // From here on the record belongs to LoopThreadMain.
+        start.release();
         ResumeThread(thread);
         return wait;
     }
